When StringFromGUID2 gets a buffer too small for the braced text, it returns 0 but leaves the buffer as it was, so a caller that ignores the result may read unterminated garbage. Such a buffer should hold an empty string; the return value stays 0.

StringFromGUID2 handles two different failures with one condition: a null text pointer, and a maxChars below kTextChars + 1. Both return 0 without touching memory. For a null pointer nothing else is possible, but a buffer that is merely too short keeps whatever it held before. If it is an uninitialised local array, it may contain no terminating zero at all, and code that then treats it as a string reads past its end. This is an easy mistake to make, because callers such as Com_Categories.cpp and ComRpc_LocalServer.cpp call the function as a plain statement and drop the result. They pass 40, which is enough for the 39 characters that the header asks for, so they are safe today. A later caller with a wrong size would not be.

I split the condition. A null pointer or a maxChars below 1 still returns 0 with nothing written, since there is no element to write to. A size from 1 up to kTextChars gets a zero in text[0] and then returns 0. I prefer an empty string to a truncated GUID, because a cut-off identifier could pass for real text in a registry key or a message, while an empty one is plainly not a GUID. The return value keeps its documented meaning, so code that does check it sees no difference.

Take a buffer filled with u'x' and a maxChars of 38. Under the present lines the call returns 0 and text[0] is still u'x'. Under the new lines it returns 0 and text[0] is 0, while the other elements keep their u'x'. With a maxChars of 39 neither check stops the call, and it goes on to the formatting as it does now.

A test should pin down sizes 1 and 38, each giving 0 and an empty string, and sizes 0 and -1, each giving 0 with the first element unchanged. It should also cover a null pointer with a sufficient size, and size 39 as the smallest that succeeds. What still has to be checked is whether any existing test expects a short buffer to stay untouched; that is unlikely, because the header promises only the 0.

@@ -86,7 +86,13 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int maxChars)
 {
-    if (text == nullptr || maxChars < kTextChars + 1) {
+    if (text == nullptr || maxChars < 1) {
+        return 0;
+    }
+    if (maxChars < kTextChars + 1) {
+        // A caller that ignores the result must still find a terminated string. It is empty rather
+        // than cut short, so that no partial GUID passes for a whole one.
+        text[0] = 0;
         return 0;
     }
     static const char kHex[] = "0123456789ABCDEF";
